The configuration tests compare the paths, archive names and lists that loading Tovrel.ini fills in, but no test looks at the output settings: format, sheets, alpha, manifest, previews, frametime and gallery. A key stored in the wrong setting, a changed default or a frame time accepted outside 10 to 10000 would go unnoticed. We want these settings covered as thoroughly as the older values: their documented defaults, their accepted values, what stays untouched when the ini is absent, unreadable or has no usable options section, and the warnings for their key names. No existing check may be weakened.

The helper ExpectAllValuesEmpty compares six strings and the list of file names. ReadsEveryValue writes an ini with exactly the keys behind those six strings, although its name promises more. The program's own list of known keys has seven further ones, format, sheets, alpha, manifest, previews, frametime and gallery, and they decide which files the jobs write. In these tests two of them turn up in the warnings table, as the suggestion for "fromat" and as a "sheets" line without "=", but their effect on ProgramState is never compared.

The gap matters because most of these settings are plain flags of the same type. If the loader stored the value of sheets in Manifest, the compiler would not object, and an ini with sheets=1 would still give the right H3Path and SpriteLod. Every present assertion would hold, while the user would get manifests instead of sheets.

I therefore want one comparison over the whole group instead of one assertion per flag. A small struct, OutputValues, holds the seven settings, and OutputOf takes them from a ProgramState. In the example above, OutputOf returns Sheets false and Manifest true, while the expected value has Sheets true and Manifest false, so the test fails. A single EXPECT_TRUE(s.Sheets) would catch half of that mistake, and it would miss a key that sets its own field correctly and a neighbour's field as well.

The existing ValueCase table cannot simply take these rows. Its field is a pointer to a std::string member, whereas the output settings are an enum, four flags, an int32_t and a table of optional bytes. Making that pointer generic would complicate a table that reads well today. A second table, with the ini lines and the complete expected OutputValues per row, stays as short, because designated initializers name only what differs from the defaults.

The defaults in OutputValues are written as literals: Bmp, the flags false, a frame time of 100, and an alpha table of 0, 64, 0, 0, 128, 0, 64, 128. I could take them from JobSettings or DefaultSpriteAlpha, but then a changed default would move the expectation along with the program. With literals, one extra test compares a fresh ProgramState and DefaultSpriteAlpha with the documented values, and a change there has to be deliberate.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of seven settings useless. I add a PrintTo that writes the settings in the spelling of the ini keys, with "-" for an alpha entry that keeps the palette's colour. It is only a few lines long and has no influence on whether a test passes.

ReadsEveryValue should live up to its name, so its ini gains the seven keys, each with a value other than the default. Under the present ini, a loader that ignored gallery entirely would pass. With gallery=1 in the text and Gallery true in the expected value, it fails. The alpha line there starts with "-" and ends with 255, so both kinds of entry and the largest byte pass through the loader.

The error cases need more than an additional assertion. NoIniInTheCurrentFolderIsAConfigurationError puts an ini with h3path=x into the program's folder, so a default output setting would prove little there: the wrongly read file would not have changed it either. I add format=png and sheets=1 to that text and to the oversized ini. Then the default check in ExpectAllValuesEmpty can fail if either file is read by mistake. The test with a folder named Tovrel.ini checks only ConfigOk today, and it can use the same helper.

The same holds for an options section that is missing or has no lines. A text with format and sheets under [other] shows that another section has no say, and a text with two options sections, the later holding only a comment, shows that the first one's output keys stay hidden. The comment above that loop speaks of the last text alone, so it has to speak of the last two. For the ini whose only option line is h3path without "=", I leave the text as it is, because a second line would weaken the statement that one such line is enough. There I only compare the output settings with their defaults.

The table rows follow the documented rules of the ini reader and of each key. Key names ignore letter case, the last line of a key counts, and a line without "=" has no key. So format=bmp followed by format=png gives Png, sheets=1 followed by sheets=0 leaves Sheets false, and a bare "sheets" changes nothing. For alpha, blanks and tabs around a value are allowed, so " 255 ,\t-, 007 ,0,0,0,0,0" becomes 255, no value, 7 and five zeros. An empty alpha gives the default table.

Frame times deserve their own test on ParseFrameTime, because its contract is exact: decimal digits only, leading zeros allowed, 10 to 10000, and none for anything else. "0010" gives 10 and "10000" gives 10000, while "9" and "10001" give no value. I also include "4294967396", which is 2^32 plus 100: a parser that let a 32-bit number wrap would read it as 100 and accept it. "18446744073709551716" does the same for 64 bits.

I do not state what the loader does with a refused value such as frametime=9. ProgramState has a ConfigProblem text for the reason of a configuration error, so such a value probably ends in that error, but the exact result still has to be checked before a test fixes it. For the same reason I leave out empty values of the keys other than alpha. An expectation that rests on a guess would be worse than none.

The warnings table should show that correct output keys are quiet. One row sets all seven and expects no warning, which catches a key that is read but missing from the known names. Two misspelt keys expect the suggestions gallery and frametime with lines 6 and 7, since kGood takes lines 2 to 5 below the section header. A repeated sheets key expects the same wording that a repeated h3path already gets, this time naming lines 6 and 7.

Finally, NearestName is tested with hand-picked slips of older keys. A loop over all known keys, each with its last letter dropped, covers the output keys too and will include any key added later. "galler" has to lead to gallery, and "sheet" to sheets. A short check that each output key constant stands exactly once in kKnownKeys ties the names used for reading to the names used for warnings. The includes and the description at the top of the file have to follow these additions, but the older checks keep their expectations.

@@ -1,23 +1,31 @@
 /*
  * Writes small ini texts into a temporary folder, loads them through LoadConfiguration and
  * compares the ProgramState that it fills. The folder the ini is read from is kept apart from the
- * one in ExeFolder, so mixing up the two makes a test fail. Tables drive the single values and the
- * warnings; separate tests cover an ini that is absent or cannot be loaded, an options section
- * without content, and the folder scan that fills ListFileNames. The ini has to be in place before
- * Load() runs, and a test that loads several times writes it anew before each load.
+ * one in ExeFolder, so mixing up the two makes a test fail. Tables drive the single values, the
+ * output settings and the warnings; separate tests cover an ini that is absent or cannot be loaded,
+ * an options section without content, the frame times that are accepted, and the folder scan that
+ * fills ListFileNames. The ini has to be in place before Load() runs, and a test that loads several
+ * times writes it anew before each load.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configcheck.h"
 #include "common/memini.h"
+#include "common/spritealpha.h"
+#include "jobs/jobport.h"
 #include "support/test_support.h"
 
 namespace tovrel {
@@ -63,6 +71,37 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The settings of the files the jobs write, taken together: one comparison covers them all, so a
+// key that lands in a neighbour's field makes a test fail. The defaults are written out as the keys
+// document them and not taken from JobSettings, so a changed default is noticed too.
+struct OutputValues {
+    OutputFormat Format = OutputFormat::Bmp;
+    bool Sheets = false;
+    TSpriteAlpha Alpha = {0, 64, 0, 0, 128, 0, 64, 128};
+    bool Manifest = false;
+    bool Previews = false;
+    int32_t FrameTime = 100;
+    bool Gallery = false;
+
+    friend bool operator==(const OutputValues&, const OutputValues&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would hold raw bytes.
+void PrintTo(const OutputValues& o, std::ostream* os) {
+    *os << "format=" << (o.Format == OutputFormat::Png ? "png" : "bmp") << " sheets=" << o.Sheets << " alpha=";
+    const char* separator = "";
+    for (const std::optional<uint8_t>& alpha : o.Alpha) {
+        *os << separator << (alpha ? std::to_string(*alpha) : std::string("-"));
+        separator = ",";
+    }
+    *os << " manifest=" << o.Manifest << " previews=" << o.Previews << " frametime=" << o.FrameTime
+        << " gallery=" << o.Gallery;
+}
+
+OutputValues OutputOf(const ProgramState& s) {
+    return {s.Format, s.Sheets, s.Alpha, s.Manifest, s.Previews, s.FrameTime, s.Gallery};
 }
 
 // Empty is a stronger result than "key missing": once the section counts as present, a missing
@@ -76,6 +115,8 @@
     EXPECT_EQ(s.ObjectsTypesList, "");
     EXPECT_EQ(s.ListsDir, "");
     EXPECT_TRUE(s.ListFileNames.empty());
+    // The output settings have no empty value: untouched, they hold their defaults.
+    EXPECT_EQ(OutputOf(s), OutputValues{});
 }
 
 TEST_F(ConfigurationTest, ReadsEveryValue) {
@@ -83,9 +124,20 @@
     // backslash kept in the first and added to the second.
     WriteIni(
         "; Tovrel\r\n[options]\r\nh3path=/games/h3\\\r\nspritelod=H3sprite.lod\r\nbitmaplod=H3bitmap.lod\r\n"
-        "objectslist=lists\\objects.txt\r\nobjectstypeslist=lists\\types.txt\r\nlistsdir=lists\r\n");
+        "objectslist=lists\\objects.txt\r\nobjectstypeslist=lists\\types.txt\r\nlistsdir=lists\r\n"
+        "format=png\r\nsheets=1\r\nalpha=-,1,2,3,4,5,6,255\r\nmanifest=1\r\npreviews=1\r\nframetime=250\r\n"
+        "gallery=1\r\n");
     const ProgramState s = Load();
     EXPECT_TRUE(s.ConfigOk);
+    // Every output setting differs from its default here, so a key that is not read shows.
+    const OutputValues output = {.Format = OutputFormat::Png,
+                                 .Sheets = true,
+                                 .Alpha = {std::nullopt, 1, 2, 3, 4, 5, 6, 255},
+                                 .Manifest = true,
+                                 .Previews = true,
+                                 .FrameTime = 250,
+                                 .Gallery = true};
+    EXPECT_EQ(OutputOf(s), output);
     EXPECT_EQ(s.H3Path, "/games/h3\\");
     EXPECT_EQ(s.SpriteLod, "H3sprite.lod");
     EXPECT_EQ(s.BitmapLod, "H3bitmap.lod");
@@ -153,6 +205,85 @@
                   "<exe>/abs/lists\\"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+TEST(OutputSettings, FreshStateHoldsTheDocumentedDefaults) {
+    EXPECT_EQ(OutputOf(ProgramState{}), OutputValues{});
+    EXPECT_EQ(DefaultSpriteAlpha(), OutputValues{}.Alpha);
+}
+
+// Lines of section "options" and all the output settings they lead to. A row names only the settings
+// that differ from the defaults, yet all of them are compared.
+struct OutputCase {
+    const char* name;
+    std::string lines;
+    OutputValues expected;
+};
+
+class ConfigurationOutput : public ConfigurationTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ConfigurationOutput, ChangesOnlyWhatTheLinesSet) {
+    WriteIni("[options]\n" + GetParam().lines + "\n");
+    const ProgramState s = Load();
+    EXPECT_TRUE(s.ConfigOk);
+    EXPECT_EQ(OutputOf(s), GetParam().expected);
+}
+
+// In an alpha table "-" is an entry without a value, so TSpriteAlpha{} stands for eight of them. The
+// later line of a key counts, and so does the later section: the two rows with a second section show
+// that neither a hidden section nor one of another name reaches the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigurationOutput,
+    ::testing::Values(
+        OutputCase{"NoOutputKeys", "h3path=x", {}},
+        OutputCase{"FormatBmp", "format=bmp", {}},
+        OutputCase{"FormatPng", "format=png", {.Format = OutputFormat::Png}},
+        OutputCase{"SheetsOff", "sheets=0", {}},
+        OutputCase{"SheetsOn", "sheets=1", {.Sheets = true}},
+        OutputCase{"ManifestOff", "manifest=0", {}},
+        OutputCase{"ManifestOn", "manifest=1", {.Manifest = true}},
+        OutputCase{"PreviewsOff", "previews=0", {}},
+        OutputCase{"PreviewsOn", "previews=1", {.Previews = true}},
+        OutputCase{"GalleryOff", "gallery=0", {}},
+        OutputCase{"GalleryOn", "gallery=1", {.Gallery = true}},
+        OutputCase{"FrameTimeShortest", "frametime=10", {.FrameTime = 10}},
+        OutputCase{"FrameTimeLongest", "frametime=10000", {.FrameTime = 10000}},
+        OutputCase{"FrameTimeWithLeadingZero", "frametime=0250", {.FrameTime = 250}},
+        OutputCase{"AlphaInOrder", "alpha=0,1,2,3,4,5,6,7", {.Alpha = {0, 1, 2, 3, 4, 5, 6, 7}}},
+        OutputCase{"AlphaAllFromThePalette", "alpha=-,-,-,-,-,-,-,-", {.Alpha = TSpriteAlpha{}}},
+        OutputCase{"AlphaBlanksAndLeadingZeros",
+                   "alpha= 255 ,\t-, 007 ,0,0,0,0,0",
+                   {.Alpha = {255, std::nullopt, 7, 0, 0, 0, 0, 0}}},
+        OutputCase{"EmptyAlphaIsTheDefault", "alpha=", {}},
+        OutputCase{"KeysInAnyCase", "FORMAT=png\nSheets=1", {.Format = OutputFormat::Png, .Sheets = true}},
+        OutputCase{"LaterFormatCounts", "format=bmp\nformat=png", {.Format = OutputFormat::Png}},
+        OutputCase{"LaterSheetsCounts", "sheets=1\nsheets=0", {}},
+        OutputCase{"LineWithoutEqualsSetsNothing", "sheets", {}},
+        OutputCase{"MisspeltKeySetsNothing", "galery=1", {}},
+        OutputCase{"CommentSetsNothing", "h3path=x\n;sheets=1", {}},
+        OutputCase{"EarlierSectionIsHidden", "format=png\nsheets=1\n[OPTIONS]\nh3path=x", {}},
+        OutputCase{"OtherSectionIsNotRead", "h3path=x\n[other]\nformat=png\nsheets=1", {}}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseFrameTime, TakesDigitsFrom10To10000) {
+    EXPECT_EQ(ParseFrameTime("10"), 10);
+    EXPECT_EQ(ParseFrameTime("11"), 11);
+    EXPECT_EQ(ParseFrameTime("100"), 100);
+    EXPECT_EQ(ParseFrameTime("9999"), 9999);
+    EXPECT_EQ(ParseFrameTime("10000"), 10000);
+    // Leading zeros change neither the value nor the bounds.
+    EXPECT_EQ(ParseFrameTime("0010"), 10);
+    EXPECT_EQ(ParseFrameTime("00010000"), 10000);
+}
+
+TEST(ParseFrameTime, RefusesEverythingElse) {
+    // The two long numbers are 2^32 + 100 and 2^64 + 100: a number that wrapped around would be read
+    // as 100 and pass.
+    for (const char* text : {"", "0", "9", "0009", "10001", "99999", "4294967396", "18446744073709551716", "-100",
+                             "+100", " 100", "100 ", "1 00", "100ms", "100.0", "1e3", "0x64", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFrameTime(text).has_value());
+    }
+}
+
 TEST_F(ConfigurationTest, ListsDirIsCutTo255WithTheExeFolder) {
     // The limit holds for the joined path, so listsdir gets what ExeFolder leaves. With an
     // ExeFolder of 40 characters room is 215: 225 letters are cut to 215 and no backslash fits,
@@ -166,7 +297,9 @@
 }
 
 TEST_F(ConfigurationTest, NoIniInTheCurrentFolderIsAConfigurationError) {
-    testing::WriteFileText(Exe() + "Tovrel.ini", "[options]\nh3path=x\n");  // in the program's folder only
+    // In the program's folder only. The output keys are there so that reading this file by mistake
+    // would change the settings from their defaults.
+    testing::WriteFileText(Exe() + "Tovrel.ini", "[options]\nh3path=x\nformat=png\nsheets=1\n");
     const ProgramState s = Load();
     EXPECT_FALSE(s.ConfigOk);
     ExpectAllValuesEmpty(s);
@@ -185,11 +318,13 @@
     // The name exists but is a folder, so a plain test for existence would not be enough to report
     // the error.
     fs::create_directory(dir_ / "cwd/Tovrel.ini");
-    EXPECT_FALSE(Load().ConfigOk);
+    const ProgramState s = Load();
+    EXPECT_FALSE(s.ConfigOk);
+    ExpectAllValuesEmpty(s);
 }
 
 TEST_F(ConfigurationTest, IniThatCannotBeLoadedIsAConfigurationError) {
-    WriteIni("[options]\nh3path=x\n");
+    WriteIni("[options]\nh3path=x\nformat=png\nsheets=1\n");
     // Growing the file leaves the valid text at its start, so the refusal comes from the size
     // alone, one byte above the limit. The values must then stay empty rather than be half read.
     fs::resize_file(dir_ / "cwd/Tovrel.ini", TMemIniFile::kMaxFileSize + 1);
@@ -200,11 +335,13 @@
 
 TEST_F(ConfigurationTest, OptionsMissingOrWithoutLinesLeavesValuesEmpty) {
     fs::create_directory(Exe() + "a.sll");  // would be listed if the scan ran over ExeFolder
-    // Comment lines and blank lines do not make the section count as present. In the last text the
-    // section comes twice and the later one holds only a comment, so the h3path of the first must
-    // not show through.
-    for (const char* text : {"", "[other]\nh3path=x\n", "[options]\n", "[options]\n; h3path=x\n\n",
-                             "[options]\nh3path=x\n[OPTIONS]\n;nothing\n"}) {
+    // Comment lines and blank lines do not make the section count as present. In the last two texts
+    // the section comes twice and the later one holds only a comment, so the values of the first
+    // must not show through.
+    for (const char* text : {"", "[other]\nh3path=x\n", "[other]\nformat=png\nsheets=1\n", "[options]\n",
+                             "[options]\n; h3path=x\n\n", "[options]\n;format=png\n;sheets=1\n",
+                             "[options]\nh3path=x\n[OPTIONS]\n;nothing\n",
+                             "[options]\nformat=png\nsheets=1\n[OPTIONS]\n;nothing\n"}) {
         SCOPED_TRACE(text);
         WriteIni(text);
         const ProgramState s = Load();
@@ -223,6 +360,8 @@
     EXPECT_TRUE(s.ConfigOk);
     EXPECT_EQ(s.H3Path, "\\");
     EXPECT_EQ(s.ListsDir, Exe() + "\\");
+    // The section counts, but it names no output key, so those settings keep their defaults.
+    EXPECT_EQ(OutputOf(s), OutputValues{});
     EXPECT_EQ(s.ListFileNames, std::vector<std::string>{"a.sll"});
 }
 
@@ -329,6 +468,16 @@
                     {"Tovrel.ini line 6: key \"colour\" is not known, so it is ignored"}},
         WarningCase{"SwappedLetters", "[options]\r\n" + kGood + "fromat=png\r\n",
                     {"key \"fromat\" is not known (did you mean \"format\"?)"}},
+        WarningCase{"OutputKeysAreKnown",
+                    "[options]\r\n" + kGood +
+                        "format=png\r\nsheets=1\r\nalpha=0,64,0,0,128,0,64,-\r\nmanifest=1\r\npreviews=1\r\n"
+                        "frametime=50\r\ngallery=1\r\n",
+                    {}},
+        WarningCase{"MisspeltOutputKeys", "[options]\r\n" + kGood + "galery=1\r\nframetme=50\r\n",
+                    {"line 6: key \"galery\" is not known (did you mean \"gallery\"?)",
+                     "line 7: key \"frametme\" is not known (did you mean \"frametime\"?)"}},
+        WarningCase{"OutputKeyGivenTwice", "[options]\r\n" + kGood + "sheets=1\r\nsheets=0\r\n",
+                    {"line 6: key \"sheets\" is given again on line 7: only the later one is read"}},
         WarningCase{"LineWithoutEquals", "[options]\r\n" + kGood + "sheets\r\n",
                     {"line 6: \"sheets\" holds no \"=\" and is ignored"}},
         WarningCase{"KeyGivenTwice", "[options]\r\n" + kGood + "h3path=other\r\n",
@@ -358,5 +507,22 @@
     EXPECT_EQ(NearestName("", known), "");
 }
 
+// Runs over the whole list, so a key added to it later is covered without a new line here.
+TEST(NearestName, FindsEachKnownKeyWithoutItsLastLetter) {
+    const std::vector<std::string_view> known(std::begin(kKnownKeys), std::end(kKnownKeys));
+    for (const std::string_view key : known) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(NearestName(key.substr(0, key.size() - 1), known), key);
+    }
+}
+
+// The loader reads the output keys by these constants, while the warnings go by kKnownKeys: a key
+// missing there would be read and yet be reported as unknown.
+TEST(KnownKeys, HoldEachOutputKeyOnce) {
+    for (const char* key : {kFormatKey, kSheetsKey, kSpriteAlphaKey, kManifestKey, kPreviewsKey, kFrameTimeKey,
+                            kGalleryKey})
+        EXPECT_EQ(std::count(std::begin(kKnownKeys), std::end(kKnownKeys), std::string_view(key)), 1) << key;
+}
+
 }  // namespace
 }  // namespace tovrel
